The texture sizes chosen for a layout can break the device's own limits. Correcting the aspect ratio can push a side past its maximum, and so can rounding up under a maximum that is not a power of two. A device that reports no aspect limit, as 0, leaves the size calculation without an end. The chosen sizes should stay within the maximum width and height and meet the aspect ratio wherever the limits allow it, and 0 should mean no ratio limit. Pieces forced to 64 by 64 keep that size. Layouts that already fit power-of-two limits must stay the same. An image that is empty in one direction should get no pieces.

CreateLayout exists to produce a grid of textures that the device will accept, and GetTextureSize is where the limits turn into numbers. It first chooses each side separately and clamps it, and then corrects the aspect ratio for the two sides together. The first step looks at the maximum, but the second step does not. That order is the cause of the main problem.

The ratio correction only doubles the shorter side. Take limits of 64 as both minima, a maxWidth of 256, a maxHeight of 128 and a maxAspect of 1, with an image of 300 by 100 and no flags. The width is at least the maximum, so it becomes 256, and the height becomes 128. The ratio does not fit, so the loop doubles the height to 256, which is twice what the device takes. CreateLayout then records 256 by 256 for the first piece, and creating that texture probably fails later, far from the cause.

The second way past the maximum is the rounding in the size lambda. It returns maximum when the value reaches it, but a smaller value is rounded up and returned unchecked. With a maximum of 100 in both directions, a 90 by 90 image gets 128 by 128. Taking the smaller of the rounded value and the maximum gives 100, which still holds the 90 pixels because this branch runs only when the value is below the maximum. For power-of-two maxima this cut has no effect, since rounding up a smaller value cannot pass them.

The third gap is a maxAspect of 0. The present comment admits that the loops need at least 1 to end, because 0 times any height is always below the width. The device caps use exactly 0 to say that there is no aspect limit. The code that fills the limits may already translate that value, which I still have to check, but GetTextureSize should understand it anyway. Returning before the ratio step leaves 256 by 128 as it is under such a device.

For the ratio itself I want one helper, FitAspect, that works on a shorter and a longer side, so that the two mirrored loops become two calls. It keeps the present preference: the shorter side is doubled while it is below its maximum. Only when it can no longer grow is the longer side halved, down to its minimum. In the example, the height is already at 128, so the width drops from 256 to 128 and the piece is 128 by 128.

I considered halving the longer side from the start, which would also satisfy the ratio and often waste less memory. It would change the result for devices where the present code is right, though. The existing comment promises that 256 by 64 with a maxAspect of 1 becomes 256 by 256, and that should still hold wherever the maximum height is 256 or more. Shrinking is therefore only the fallback.

Sides that are not powers of two need some care in the helper. Doubling 64 next to a longer side of 100 would give 128 and turn the ratio around, and halving 100 next to 64 would give 50 with the same effect. I therefore stop each step at the other side. With an aspect of at least 1, every step then moves the two sides strictly closer, so the loop ends. If the shorter side is at its maximum and the longer one at its minimum, no size can satisfy the limits, and the helper leaves the pair as it stands.

Allowing a side to shrink creates a new risk in CreateLayout. The main piece may shrink freely, because the number of columns and rows is computed afterwards from pw and ph. A piece in the last column or last row has a fixed remainder to hold, and halving it could cut it below that. With maxima of 100 by 25, a maxAspect of 2 and minima of 16, a 140 by 25 image gets pieces 50 wide with 40 columns left over. Sized against the device limits, that remainder becomes 64 by 25 and then shrinks to 32, which is too narrow.

I solve this by sizing the edge pieces against a copy of the limits whose maxima are pw and ph. In the same example, the 40 columns are rounded to 64 and cut to 50, and 50 by 25 meets the ratio. More generally, the main piece already meets the ratio when the limits allow one, so a shorter edge side can always reach a fitting size by growing towards pw or ph. The shrinking step is never needed there.

Those limits also remove the special cases for an exact multiple. When nothing remains, I pass a whole piece, and a value equal to the maximum comes back unchanged, which is what the separate branches assign by hand today. The corner is still sized from the width of the last column and the height of the last row, so its result keeps the same basis. With the forced 64 by 64 flag, the calls return 64 by 64 as before, and I say in the code that this flag ignores the limits.

The grid is filled in three passes today: every piece gets the main size, then the last column and last row overwrite theirs, and finally the corner is corrected. Once the four sizes exist as TexturePiece values, one nested loop can choose the right one for each position in row order. A single row still gets lastRow for all but its last piece, and a single column still ends in the corner. When columns or rows is 0, nothing is pushed, so an image that is empty in one direction gets an empty grid.

For ordinary limits the outcome must not move. With limits of 64 to 256, a maxAspect of 4 and a 300 by 100 image, the main piece is 256 by 128 and the 44 remaining columns get 64 by 128, both today and afterwards. In the 256 by 128 device example, a piece width of 128 instead of 256 means three columns instead of two, and each of the three pieces is 128 by 128. uScale and vScale are still computed from pw and ph, so they follow the smaller piece.

The signatures of GetTextureSize and CreateLayout stay as they are. The renderer calls CreateLayout with the image's size and its limits, and it needs no change. What it can notice is a different grid on a device where the old one broke the limits, and edge pieces that are no longer larger than the main piece when a limit is not a power of two.

Tests should pin down the 300 by 100 case under both sets of limits, including the number of columns and every piece size. They should also cover a maximum of 100 with a 90 by 90 image, a maxAspect of 0, and the 140 by 25 image, where the last piece must be at least 40 wide. An image of 0 by 100 should give no pieces. For a few more sizes, a loop over the grid can check that every piece stays within the maxima and the ratio, which is the property this work is really about.

@@ -1,9 +1,11 @@
 /*
  * Cuts an image into a grid of textures that a device accepts and maps source positions to places
  * in them. CreateLayout picks the sizes through GetTextureSize, which looks them up in a table or
- * rounds them up to powers of two; the last column, last row and corner are sized separately for
- * what remains there. It has to run before GetTexture can find a piece. The textures themselves
- * are held and released here, not created.
+ * rounds them up to powers of two, and then keeps them within the device's largest size and aspect
+ * ratio; only the flag that forces 64 by 64 pieces passes over those limits. The last column, last
+ * row and corner are sized separately for what remains there, and never larger than the other
+ * pieces. It has to run before GetTexture can find a piece. The textures themselves are held and
+ * released here, not created.
  */
 #include "framework/graphics/TextureData.h"
 
@@ -24,8 +26,26 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Brings the longer side within `aspect` times the shorter one. The shorter side is doubled while
+// its maximum allows it; after that the longer side is halved, down to its minimum. Neither side
+// passes the other, so with an aspect of at least 1 every step brings them closer and the loop
+// ends. Limits that no size can meet leave the sides at that maximum and minimum.
+void FitAspect(int aspect, int& shorter, int maxShorter, int& longer, int minLonger)
+{
+    while (long(aspect) * shorter < longer) {
+        if (shorter < maxShorter)
+            shorter = std::min({shorter * 2, longer, maxShorter});
+        else if (longer > minLonger)
+            longer = std::max({longer / 2, shorter, minLonger});
+        else
+            break;
+    }
+}
+
 }  // namespace
 
+// The table knows nothing of the device: 90 gives 128 even where the largest size is 100.
+// GetTextureSize cuts the result to the limits.
 int PieceSizeTable(int size)
 {
     static const std::array<int, 1024> table = [] {
@@ -53,7 +73,8 @@
 
 void GetTextureSize(const TextureLimits& limits, int& width, int& height, bool powerOfTwo, int flags)
 {
-    if (flags & 2) {  // TextureFlagForce64
+    // TextureFlagForce64 asks for this size whatever the limits are.
+    if (flags & 2) {
         width = 64;
         height = 64;
         return;
@@ -62,20 +83,21 @@
     const auto size = [pow2](int value, int maximum) {
         if (value >= maximum)
             return maximum;
-        return pow2 ? NextPowerOfTwo(value) : PieceSizeTable(value);
+        // Rounding up can pass a maximum that is not a power of two; the maximum still holds the
+        // value then.
+        return std::min(pow2 ? NextPowerOfTwo(value) : PieceSizeTable(value), maximum);
     };
     width = std::max(size(width, limits.maxWidth), limits.minWidth);
     height = std::max(size(height, limits.maxHeight), limits.minHeight);
-    // The shorter side is doubled until the ratio fits: 256 by 64 with a maxAspect of 1 becomes
-    // 256 by 256. The loops need a maxAspect of at least 1 to end.
-    const long aspect = limits.maxAspect;
-    if (height < width && aspect * height < width) {
-        while (aspect * height < width)
-            height *= 2;
-    } else if (width < height && aspect * width < height) {
-        while (aspect * width < height)
-            width *= 2;
-    }
+    // A maxAspect of 0 means that there is no limit, as in the device's caps.
+    if (limits.maxAspect <= 0)
+        return;
+    // 256 by 64 with a maxAspect of 1 becomes 256 by 256, or 128 by 128 where the largest height
+    // is 128.
+    if (height < width)
+        FitAspect(limits.maxAspect, height, limits.maxHeight, width, limits.minWidth);
+    else
+        FitAspect(limits.maxAspect, width, limits.maxWidth, height, limits.minHeight);
 }
 
 plat::TextureLayout MakePixelFormat(int format)
@@ -110,37 +132,36 @@
     pieceHeight = ph;
     // With limits of 64 to 256, maxAspect 4 and no flags, a 300 by 100 image gets pieces of 256 by
     // 128; the 44 columns left over get a texture of 64 by 128.
-    int lastColumnW = width % pw, lastColumnH = ph;
-    if (lastColumnW == 0)
-        lastColumnW = pw;
-    else
-        GetTextureSize(limits, lastColumnW, lastColumnH, true, flags);
-    int lastRowW = pw, lastRowH = height % ph;
-    if (lastRowH == 0)
-        lastRowH = ph;
-    else
-        GetTextureSize(limits, lastRowW, lastRowH, true, flags);
+    // The size just chosen is the maximum for the pieces at the edges. It meets the aspect ratio if
+    // any size does, so an edge piece gets there by growing towards it and is never halved below
+    // the pixels it has to hold.
+    TextureLimits edgeLimits = limits;
+    edgeLimits.maxWidth = pw;
+    edgeLimits.maxHeight = ph;
+    const auto edgePiece = [&edgeLimits, this](int edgeW, int edgeH) {
+        GetTextureSize(edgeLimits, edgeW, edgeH, true, flags);
+        return TexturePiece{nullptr, edgeW, edgeH};
+    };
+    // Without a remainder the last piece is a whole one.
+    const int restW = width % pw, restH = height % ph;
+    const TexturePiece lastColumn = edgePiece(restW == 0 ? pw : restW, ph);
+    const TexturePiece lastRow = edgePiece(pw, restH == 0 ? ph : restH);
     // Both sides are already sized; this call settles the aspect ratio for the two together.
-    int cornerW = lastColumnW, cornerH = lastRowH;
-    GetTextureSize(limits, cornerW, cornerH, true, flags);
+    const TexturePiece corner = edgePiece(lastColumn.width, lastRow.height);
     columns = (width + pw - 1) / pw;
     rows = (height + ph - 1) / ph;
-    pieces.assign(size_t(columns) * size_t(rows), TexturePiece{nullptr, pw, ph});
+    const TexturePiece inner{nullptr, pw, ph};
+    pieces.clear();
+    pieces.reserve(size_t(columns) * size_t(rows));
+    // An image that is empty in one direction gets no pieces.
     for (int row = 0; row < rows; ++row) {
-        TexturePiece& last = pieces[size_t(row * columns + columns - 1)];
-        last.width = lastColumnW;
-        last.height = lastColumnH;
-    }
-    // Overwrites the corner set by the column loop, which is why the corner's own size is written
-    // last.
-    for (int column = 0; column < columns; ++column) {
-        TexturePiece& last = pieces[size_t((rows - 1) * columns + column)];
-        last.width = lastRowW;
-        last.height = lastRowH;
-    }
-    if (!pieces.empty()) {
-        pieces.back().width = cornerW;
-        pieces.back().height = cornerH;
+        const bool inLastRow = row == rows - 1;
+        for (int column = 0; column < columns; ++column) {
+            if (column == columns - 1)
+                pieces.push_back(inLastRow ? corner : lastColumn);
+            else
+                pieces.push_back(inLastRow ? lastRow : inner);
+        }
     }
     uScale = float(width) / float(pw);
     vScale = float(height) / float(ph);
